Packing a text splits the whole of it into lines and fields before the first record is looked at, and keeps every split line until the end. A long store listing therefore needs working memory that grows with its number of lines, often more than the bytes being built, and a text refused near its top is still split to its last line. Lines should be read only as packing reaches them, with working memory for split lines that does not depend on how many there are. Packed bytes, refusal messages and reported line numbers must stay as they are.

Today packText calls splitLines(text) first and gets back a std::vector<Line> with one element for each line that carries content. Only then does it look at lines[0] to learn whether the text has a proper header and which kind of file it describes. packStore and packInbox receive that finished vector and walk it with an index from 1 upwards.

The cost sits in the shape of Line. Each Line owns a std::vector<std::string_view>, so every content line brings at least one heap allocation, and usually several, because the fields are pushed one at a time without a reserve. On a typical 64-bit build a string_view takes 16 bytes and a Line about 32. A line with four fields therefore costs roughly 96 bytes while it is held, before any spare capacity. A starmap record is 32 bytes in the packed file, so the split form outweighs the result about three to one.

None of that storage is needed for long. Both loops go strictly forward: they take lines[i], work on it, and move to the next index. The only earlier line that matters later is the first one, since packStore binds it as header and packInbox uses its number as the starting value of lastLine. So the need is for one header line that stays, and one current line that can be overwritten.

I therefore turn splitLines into a small class, LineReader, that holds the unread remainder of the text and the running line number. Its next function fills a Line given by the caller and returns false when the text is used up. The splitting itself keeps its present rules: the same search for the line feed, the same removal of a trailing carriage return, the same test for blank and '#' lines, and the same loop over the tabs.

A cheaper step would be to keep the vector and reserve space for it, or to store all fields in one flat array with offsets. Either would save allocations, but the memory would still grow with the number of lines, and the whole text would still be split before a bad header is noticed. Another option is a callback for each line, but that would turn the body of each loop into a lambda with its own early returns. A next function keeps both loop bodies as they are, with their return statements intact.

Line numbers need the most care, because a refusal has to name the line as an editor shows it. The counter is raised before the test that skips blank and '#' lines, and it now lives in number_, so it carries over from one call of next to the following one. Take a text whose line 1 is a starmap header with section-offset auto, whose line 2 is "# note", whose line 3 is blank, and whose line 4 is a record. Today splitLines returns two elements with the numbers 1 and 4. With the reader, packText gets a header numbered 1, the loop in packStore gets a line numbered 4, and the next call returns false.

The second case to preserve is a text without any content. At present lines.empty() guards the access to lines[0], and the refusal is placed at line 1. I keep the result of the first next call in found and test it before anything reads header.fields, because a Line that was never filled has no fields at all. An empty text, or one that consists of a single comment, is thus still refused at line 1. A text with two blank lines followed by "foo" is refused at line 3, as it is now.

Reusing one Line makes it necessary to clear its fields before filling them again. If next left that out, a four-field line followed by a two-field line would appear to have six fields. Calling clear on the vector keeps its capacity, so after the first few lines the loop normally allocates nothing more for fields. Memory for split lines then follows the line with the most fields instead of the number of lines.

The header must not share storage with the current line. Both packing functions take it by const reference and declare their own Line for the loop, so reading on never touches it. In packStore the checks that follow the loop probably still refuse at header.number, and an overwritten header would send the user to the wrong place. Copying a single Line for the header would also work, but passing the one that packText already holds is simpler.

In packInbox I call the parameter firstLine and not header. An inbox text probably has a line kind of its own with the name "header", and a parameter of that name would invite confusion with it, or a shadowing warning. The variable lastLine keeps its role: it starts at firstLine.number and is set to line.number in each round. The comment above it, which promises a report at the last line read or at the header if nothing follows it, therefore remains true.

The views stay valid for the same reason as before. Every field points into the text passed to packText, and that text outlives the call. Neither the reader nor a Line copies characters, so overwriting the fields vector invalidates only the views stored in that vector. The kind that each loop takes from line.fields[0] is a string_view by value into the text, and it is declared anew in each round.

The order of refusals does not change, because splitting never refuses anything. Today all splitting happens first and cannot fail, and afterwards the lines are judged in order. With the reader, splitting and judging alternate, but the judging sees the same lines in the same order. The one difference is work that is no longer done: a text with an unknown kind in its first content line is refused without the rest of it being scanned.

The callers need no change. The pack command and the unit tests call packText with the text, a string for the bytes and a PackError, and that signature stays. The comments on Line and in packText that speak of splitLines and lines[0] would become false, so they have to describe the reader instead. In particular, fields[0] is safe to read only once next has returned true.

The existing tests of packText should pass untouched, and they are the main guard here. Beyond them, a test should pin the reported line number of a bad record that comes after comments, blank lines and CR LF line ends, since that depends on the counter surviving between calls. A second useful case is a record line with five fields followed by a line with fewer, which would fail at once if old fields leaked into the next line. A third is a last line without a line feed, which must still be read and must then end the loop.

@@ -23,31 +23,45 @@
   // Counted from 1 over the whole text, including blank and '#' lines, so that a refusal names the
   // line as an editor shows it.
   std::size_t number = 0;
-  // Views into the text given to packText, which must outlive them. splitLines stores at least one
-  // field per line, possibly empty, so fields[0] can be read without a test; higher fields need a
-  // count first.
+  // Views into the text given to packText, which must outlive them. LineReader::next stores at
+  // least one field, possibly empty, so once it has returned true fields[0] can be read without a
+  // test; higher fields need a count first.
   std::vector<std::string_view> fields;
 };
 
-// The lines that carry content, with their numbers.
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    std::size_t end = text.find('\n');
+// Reads the lines that carry content, with their numbers, one at a time and only forward. A caller
+// that reuses one Line holds only the line at hand split, however many lines the text has.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // Puts the next line that carries content into `split`, in place of what it held. False at the
+  // end of the text, with `split` as it was.
+  bool next(Line& split);
+
+ private:
+  // The text behind the lines read so far.
+  std::string_view rest_;
+  // The number of the last line read, blank and '#' lines included.
+  std::size_t number_ = 0;
+};
+
+bool LineReader::next(Line& split) {
+  while (!rest_.empty()) {
+    ++number_;
+    std::size_t end = rest_.find('\n');
     // Without a line feed `end` is npos and substr takes the remainder, so a last line that is not
     // ended is read like the others.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{}
-                                         : text.substr(end + 1);
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{}
+                                          : rest_.substr(end + 1);
     // Drops the carriage return of a CR LF line end, which would otherwise become part of the last
     // field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Skipped only after being counted, so the numbers of later lines stay right.
     if (line.empty() || line.front() == '#') continue;
-    Line split;
-    split.number = number;
+    split.number = number_;
+    // Drops the fields of the line before but keeps their storage for this one.
+    split.fields.clear();
     std::size_t start = 0;
     for (;;) {
       std::size_t tab = line.find('\t', start);
@@ -57,9 +71,9 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    lines.push_back(std::move(split));
-  }
-  return lines;
+    return true;
+  }
+  return false;
 }
 
 std::string countOf(std::int64_t n, const char* one, const char* many) {
@@ -154,13 +168,14 @@
                                     ", not " + std::to_string(n));
 }
 
+// `header` is the text's first line with content, already taken from `lines`, which gives the
+// lines behind it.
 template <typename Record>
-bool packStore(const std::vector<Line>& lines, std::string& bytes,
+bool packStore(const Line& header, LineReader& lines, std::string& bytes,
                Refusal& refuse) {
   constexpr std::size_t WIDTH = TEXT_SIZE<Record>;
   // The record type is told apart by its text width, to name the field in messages.
   const char* fieldName = WIDTH == LABEL_SIZE ? "label" : "comment";
-  const Line& header = lines[0];
   bool empty = header.fields.size() == 3 && header.fields[2] == "empty";
   std::uint32_t sectionOffset = 0;
   // "auto": the offset that puts section 2 behind the listed section 1,
@@ -188,8 +203,9 @@
 
   int section = 1;  // 1, 2, or 3 once the rest was read
   std::int64_t counts[2] = {0, 0};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  // Overwritten by each line in turn; `header` stays apart, for the refusals after the loop.
+  Line line;
+  while (lines.next(line)) {
     std::string_view kind = line.fields[0];
     // Comes before the tests on the kind of line, so that even a rest line is refused: an empty
     // store is a file of no bytes.
@@ -312,10 +328,12 @@
   return true;
 }
 
-bool packInbox(const std::vector<Line>& lines, std::string& bytes,
+// `firstLine` is what `header` is to packStore; the name keeps it apart from the inbox's own line
+// of the kind "header".
+bool packInbox(const Line& firstLine, LineReader& lines, std::string& bytes,
                Refusal& refuse) {
-  if (lines[0].fields.size() != 2) {
-    return refuse.at(lines[0].number, "an inbox's header line has 2 fields");
+  if (firstLine.fields.size() != 2) {
+    return refuse.at(firstLine.number, "an inbox's header line has 2 fields");
   }
   // What the text has read so far, in the order of the file.
   enum Stage { START, STARMAP, WRONG_HEADER, GUIDE, REST };
@@ -331,9 +349,9 @@
   bool markerRead = false;
   // A mismatch found by the final walk belongs to no single line, so it is reported at the last
   // one read, or at the header if nothing follows it.
-  std::size_t lastLine = lines[0].number;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  std::size_t lastLine = firstLine.number;
+  Line line;
+  while (lines.next(line)) {
     std::string_view kind = line.fields[0];
     lastLine = line.number;
     if (stage == REST) {
@@ -446,31 +464,34 @@
 bool packText(std::string_view text, std::string& bytes, PackError& error) {
   bytes.clear();
   Refusal refuse(error);
-  std::vector<Line> lines = splitLines(text);
+  // The lines behind the header are read by the function that packs them, so a text refused here
+  // is not split any further.
+  LineReader lines(text);
+  Line header;
+  const bool found = lines.next(header);
   bool packed = false;
-  // The order matters: lines[0] may be read only when there is a line, and the size test lets the
-  // branches below read fields[1].
-  if (lines.empty() || lines[0].fields[0] != TEXT_MAGIC ||
-      lines[0].fields.size() < 2) {
-    packed = refuse.at(lines.empty() ? 1 : lines[0].number,
+  // The order matters: the fields of `header` may be read only when a line was found, and the size
+  // test lets the branches below read fields[1].
+  if (!found || header.fields[0] != TEXT_MAGIC || header.fields.size() < 2) {
+    packed = refuse.at(found ? header.number : 1,
                        std::string("the first line must be a header: \"") +
                            TEXT_MAGIC + "\", a tab and the kind of file");
-  } else if (std::optional<FileKind> kind = kindFromName(lines[0].fields[1])) {
+  } else if (std::optional<FileKind> kind = kindFromName(header.fields[1])) {
     switch (*kind) {
       case FileKind::STARMAP:
-        packed = packStore<StarmapEntry>(lines, bytes, refuse);
+        packed = packStore<StarmapEntry>(header, lines, bytes, refuse);
         break;
       case FileKind::GUIDE:
-        packed = packStore<GuideEntry>(lines, bytes, refuse);
+        packed = packStore<GuideEntry>(header, lines, bytes, refuse);
         break;
       case FileKind::INBOX:
-        packed = packInbox(lines, bytes, refuse);
+        packed = packInbox(header, lines, bytes, refuse);
         break;
     }
   } else {
-    packed = refuse.at(lines[0].number, "unknown kind of file " +
-                                            quoted(lines[0].fields[1]) +
-                                            " (starmap, guide or inbox)");
+    packed = refuse.at(header.number, "unknown kind of file " +
+                                          quoted(header.fields[1]) +
+                                          " (starmap, guide or inbox)");
   }
   // A refusal may come after many records were appended; clearing them keeps a caller from being
   // handed half a file.
